The plan's header and size tests use a stone whose width W is exactly 1 design unit. Dividing by 1 changes nothing, so a ratio that is never divided by W, or a volume divided by W instead of W³, still gives the expected figures. We want the tests to cover a stone of the same shape whose W is not 1. They should pin its header lines, its size and ideal weight, its size lines, a change of depth in millimetres, and a length in millimetres. The existing checks should stay as they are.

The tests in this file pin texts and figures that depend on W, the shorter extent of the stone seen from above. The comment over the `Millimetres` test shows the weakness: it works out half a unit as 0.5 × 8 / 1.0 = 4 mm. The divisor is 1.0, so the division has no visible effect. A `millimetres` that multiplied by the planning width and forgot W would return 4.0 as well, and the check would pass.

The same holds for the other W-dependent results. The expected text "Vol./W³ 0.300" belongs to a stone whose volume is 0.3 and whose W³ is 1. Code that printed the raw volume, or divided it by W or W², would produce the same line. The weight check of 2.0352 ct rests on 0.3 × 8³ mm³, which is correct only because one unit is 8 mm on this stone. These are easy mistakes to make while rearranging the arithmetic, and the present figures cannot reveal them.

The remedy is to measure the same stone in a different unit. If each length is doubled and the volume is multiplied by eight, the shape is unchanged, so each ratio must be unchanged too. At a fixed planning width of 8 mm, the millimetres and the carats must also be unchanged. What does change is the meaning of a given number of design units: half a unit is now half as many millimetres. That gives two kinds of expectation, figures that must not move and figures that must halve, and both follow from the definitions alone.

I want a small helper, `rescaled`, which takes a finished plan and a factor and returns the plan with the lengths in `header.dimensions` multiplied by the factor and the volume by its cube. An alternative is to build a second stone with its own numbers. That would need a second set of golden figures worked out by hand, and a reader could not see at a glance why they are right. With a rescaled stone, the golden figures already in the file serve again, and agreement with them is the point of the test.

Another option is a scale parameter on the functions that build the plans. I prefer a separate helper because it leaves those builders and their calls untouched, and because it works on a plan that already has a planned size. That size is in millimetres, and millimetres do not depend on the design unit, so `rescaled` rightly leaves `planned_size` alone. The helper reads the optionals in the dimensions without checking them. This is acceptable as long as it receives plans that come from `closed_plan`, and its comment says so.

I choose a factor of 2.0 on purpose. Multiplying a `double` by a power of two is exact here, and so is dividing the result by 2.0 or by 8.0. The rescaled ratios therefore carry the same bits as before, and no rounding at the last printed decimal can make a text differ. A factor of 3 would test the same thing but could introduce a last-bit difference that has nothing to do with W. The factor also tells the powers apart, since W, W² and W³ become 2, 4 and 8.

For the header lines, the outline text must still read "L/W 1.200 T/W 0.550 U/W 0.500", although the stored length is now 2.4. The volume line is the sharpest case. The rescaled volume is 2.4 and 2.4 / 2.0³ is 0.3, so the text stays at 0.300. Code that printed the volume undivided would give 2.400, and code that divided by W alone would give 1.200. On the stone that is one unit wide, both mistakes print 0.300.

I also want the depths line written out, because it mixes several sources: P, C and H over W, the ratio P/C, the girdle share, and the thinnest and thickest girdle as percentages of W. P/C does not involve W, so it stays at 1.750 even if W is mishandled, whereas the others would double. After the literal texts, comparing the complete list with the lines of the unscaled stone covers the lines that hold no length, so nothing else in the header can start to follow the unit unnoticed.

For `size_and_weight`, the planning width of 8 mm over a W of 2 makes each unit 4 mm. L is 2.4 × 4 = 9.6 mm, the crown is 0.56 × 4 = 2.24 mm, and the volume is 2.4 × 4³ = 153.6 mm³, the same as 0.3 × 8³. The weight therefore remains 2.0352 ct. If the scale were taken as 8 mm per unit, the length would come out as 19.2 mm and the weight would be eight times too large. The girdle checks keep a tolerance of 1e-12, because the girdle is what remains after subtracting other heights.

The size lines need only a comparison of texts. Their figures are already pinned for the narrower stone, and the ideal weight's range, 2.00 ct to 2.07 ct, is probably derived either from the planned weight or from the volume over W³. In either case the text must be the same for both stones. If that range is ever computed from the raw volume, the comparison will show it. Repeating the long sentences would add nothing to this check.

The depth words and `millimetres` are the cases where the result must change. A move from 1.0 to 0.95 is 0.05 units; at 4 mm per unit that is 0.20 mm, while a missing division by W would give 0.40 mm. The depths themselves are still printed as 1.0000 and 0.9500 design units, since they are passed in as arguments. For `millimetres`, half a unit gives 0.5 × 8 / 2.0 = 2.0 in place of 4.0, and I extend the comment there so that both sums stand side by side.

Nothing outside the tests has to change. The geometry header describes the ratios as proportions to the width W, with the volume taken over W³, so the new expectations state the documented behaviour and ask for no new one. The existing checks keep their inputs and their figures. Each area gets its own check, so a failure points at the function that mishandles W, whether that is the header text, the sizes or the conversion of a single length.

@@ -62,6 +62,26 @@
   return plan;
 }
 
+// The stone of `plan` measured in a unit `factor` times shorter: lengths grow by the factor and the
+// volume by its cube, while the shape stays the same. W is then no longer 1, so a figure that was
+// never divided by W shows. A planned size is in millimetres and is left alone. The plan has to come
+// from closed_plan, which sets the girdle thicknesses and the table read here.
+CutPlan rescaled(CutPlan plan, double factor) {
+  geometry::Dimensions& d = *plan.header.dimensions;
+  d.outline.x_extent *= factor;
+  d.outline.y_extent *= factor;
+  d.top *= factor;
+  d.bottom *= factor;
+  d.crown_datum *= factor;
+  d.pavilion_datum *= factor;
+  *d.girdle_thinnest *= factor;
+  *d.girdle_thickest *= factor;
+  d.table->x_extent *= factor;
+  d.table->y_extent *= factor;
+  d.volume *= factor * factor * factor;
+  return plan;
+}
+
 // Keys are compared apart from texts, so a failure tells whether a line is missing or out of
 // order, or merely worded differently.
 std::vector<std::string> keys_of(const std::vector<KeyedLine>& lines) {
@@ -158,6 +178,22 @@
             "Vol./W\u00B3 0.300 (volume over W\u00B3: a design property, not recovery from rough)");
 }
 
+// With W at 1 a length that is never divided by W still reads as the right ratio. Here W is 2, so
+// L/W is 2.4 / 2.0 and Vol./W³ is 2.4 / 2.0³, and the printed fractions must not move. The factor
+// is a power of two, which keeps the scaled numbers exact.
+TEST(HeaderLines, RatiosStayTheSameOnAStoneTwoUnitsWide) {
+  const auto lines = header_lines(rescaled(closed_plan(0), 2.0), '.');
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5].text, "L/W 1.200 T/W 0.550 U/W 0.500");
+  EXPECT_EQ(lines[6].text,
+            "P/W 0.490 C/W 0.280 P/C 1.750 (P over C) H/W 0.800; girdle 3.0% of W (thinnest 2.5%, "
+            "thickest 3.5%)");
+  EXPECT_EQ(lines[7].text,
+            "Vol./W\u00B3 0.300 (volume over W\u00B3: a design property, not recovery from rough)");
+  // The other lines hold no length, so the whole header reads the same.
+  EXPECT_EQ(texts_of(lines), texts_of(header_lines(closed_plan(0), '.')));
+}
+
 // Both noun and verb must agree with the number: "1 face remains" against "4 faces remain".
 TEST(HeaderLines, OneBlankFaceRemains) {
   const auto lines = header_lines(closed_plan(1), '.');
@@ -330,6 +366,23 @@
   // The assertion stops the test before an empty optional is read on the line after.
   ASSERT_TRUE(size->weight_ct);
   // 0.3 × 8³ mm³ × 2.65 × 0.005 ct.
+  EXPECT_NEAR(*size->weight_ct, 2.0352, 1e-12);
+}
+
+// With W at 2.0 units, 8 mm makes each unit 4 mm: L is 2.4 × 4 = 9.6 and C is 0.56 × 4 = 2.24. The
+// volume is 2.4 × 4³ mm³, the same as 0.3 × 8³, so the weight does not change either.
+TEST(SizeAndWeight, GivesTheSameSizesOnAStoneTwoUnitsWide) {
+  const auto size = size_and_weight(rescaled(closed_plan(0), 2.0).header,
+                                    domain::PlanningSize{8.0, std::nullopt}, 2.65);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->length_mm, 9.6);
+  EXPECT_DOUBLE_EQ(size->width_mm, 8.0);
+  EXPECT_DOUBLE_EQ(size->crown_mm, 2.24);
+  EXPECT_DOUBLE_EQ(size->pavilion_mm, 3.92);
+  EXPECT_NEAR(size->girdle_mm, 0.24, 1e-12);
+  EXPECT_NEAR(size->girdle_fraction, 0.03, 1e-12);
+  EXPECT_DOUBLE_EQ(size->height_mm, 6.4);
+  ASSERT_TRUE(size->weight_ct);
   EXPECT_NEAR(*size->weight_ct, 2.0352, 1e-12);
 }
 
@@ -380,6 +433,14 @@
           "A size to plan with, not a measured stone."));
 }
 
+// Millimetres and carats do not depend on the design unit, and neither do the weights at the two
+// ends of the material's range.
+TEST(SizeLines, SameTextsOnAStoneTwoUnitsWide) {
+  const CutPlan plan = sized_plan(4, true);
+  EXPECT_EQ(texts_of(size_lines(rescaled(plan, 2.0), '.', Medium::screen)),
+            texts_of(size_lines(plan, '.', Medium::screen)));
+}
+
 TEST(SizeLines, GravityWords) {
   struct Case {
     std::string what;
@@ -498,6 +559,9 @@
   // length, never negative.
   EXPECT_EQ(depth_words(sized, 1.2, 1.23456, '.'),
             "1.2000 \u2192 \u2248 1.2346 design units; 0.28 mm at W 8.00 mm");
+  // On a stone two units wide a unit is 4 mm, so the change of 0.05 units is 0.20 mm.
+  EXPECT_EQ(depth_words(rescaled(sized, 2.0), 1.0, 0.95, '.'),
+            "1.0000 \u2192 0.9500 design units; 0.20 mm at W 8.00 mm");
   // A planned size alone is not enough. The millimetres also need the stone's width, so without
   // dimensions that part is dropped and the depths remain.
   CutPlan no_dimensions = sized;
@@ -505,11 +569,15 @@
   EXPECT_EQ(depth_words(no_dimensions, 1.0, 0.95, ','), "1,0000 \u2192 0,9500 design units");
 }
 
-// Half a unit on a stone one unit wide, planned at 8 mm, is 0.5 × 8 / 1.0 = 4 mm.
+// Half a unit on a stone one unit wide, planned at 8 mm, is 0.5 × 8 / 1.0 = 4 mm. On a stone two
+// units wide it is 0.5 × 8 / 2.0 = 2 mm.
 TEST(Millimetres, AtThePlanningWidth) {
   const CutPlan sized = sized_plan(0, true);
   ASSERT_TRUE(millimetres(sized, 0.5));
   EXPECT_DOUBLE_EQ(*millimetres(sized, 0.5), 4.0);
+  const CutPlan two_wide = rescaled(sized, 2.0);
+  ASSERT_TRUE(millimetres(two_wide, 0.5));
+  EXPECT_DOUBLE_EQ(*millimetres(two_wide, 0.5), 2.0);
   EXPECT_FALSE(millimetres(closed_plan(0), 0.5));
   CutPlan no_width = sized;
   // The shorter extent is now zero, so there is no width to divide by and the result is empty, not
